The NormalizeSpectra tests say little about what happens to a peak apart from its intensity. Where a first component is normalized, or a component cannot be scaled, a peak that lost its mass, resolution, baseline, noise or flags would go unnoticed. The test of a scaled later component looks at the resolution of one peak and the flags of another. For components that have peaks, the tests should fail when normalizing changes any field except the intensity, or mixes up two peaks of equal intensity. A spectrum with wrong masses is useless however well its intensities are scaled.

These tests treat NormalizeSpectra as an operation on intensities, and most of them check only intensities. That is too narrow, because the call can give the scan a different array. The first-component test asserts exactly that with EXPECT_NE(scan->GetPeaks(), before). Once there is a new array, every field of every DataPeak has to be carried over, and each field is something that can be lost.

The test with an incoming reference of 400 shows the gap with concrete values. Its scan has masses 100 and 200 with intensities 50 and 250. Suppose the peaks came back with the right intensities but with both masses set to 0. The present assertions look at the reference, still 400, and at the intensities, still 50 and 250, so the test passes. The spectrum would be worthless, since both peaks now sit at mass 0.

The loop over components that cannot be scaled has the same weakness. It takes a vector of intensities before the call and compares it with the intensities afterwards. That comparison catches a missing peak and a changed intensity, but no change to a mass or a flag. The cases are there to show that the component is left alone, so the check should cover the whole peak.

The test of a scaled later component goes further, but only in spots. It sets fResolution on peak 1 and nFlags on peak 2 by hand, and reads those two values back. fBaseline and fNoise are never given a value, so they are 0 before the call and would also be 0 after a copy that forgot them. The resolution of peaks 0 and 2 and the flags of peaks 0 and 1 are likewise unchecked.

I could add more hand-written assignments and assertions to each test. With four other fields and the mass, over two or three peaks in several tests, that becomes a long list in which an omission is hard to see. It would also repeat the explanation of why the fields need non-zero values. A helper shared by the tests states the rule once: normalizing may change dIntensity and must leave the rest alone.

The helper wraps the call itself. It fills the other fields, copies the peaks, calls A::Normalize and then compares. Each test keeps its own statements about the reference, the first flag and the intensities, and only its call changes. The peaks have to be copied by value before the call, because the old array may be gone afterwards, and a saved pointer would then be of no use. Comparing the bytes of whole DataPeak records is no option, since dIntensity is meant to differ after scaling. Separate comparisons also name the field that went wrong, and the peak index goes into the message.

The fill values matter. They must not be 0, because MakeScan already zeroes these fields and a dropped copy would look correct. They must also differ from peak to peak, or two peaks could exchange their fields without a trace. Adding the index to a base value does both: the resolution is 7.5 for peak 0 and 8.5 for peak 1, and the flags start at 0xA5 and count up. The float values are multiples of one eighth, so they are held exactly and EXPECT_EQ is safe on them.

With this in place, the broken result described above fails in the test with the incoming reference. The helper compares dMass 0 with 100 for peak 0 and 0 with 200 for peak 1, and reports both. With peaks that are carried over properly, every comparison holds and the test goes on to the same reference and intensity assertions as today.

One more input deserves its own test, namely two peaks with the same intensity. For a later component with intensities 200, 200 and 40 and a reference of 100, the factor is 0.5 and the result is 100, 100 and 20. If the first two peaks changed places, the list of intensities would read exactly the same. Their masses, 100.0 and 150.5, and their other fields do tell them apart. The factor is below 1 here, so this also covers scaling down, whereas the existing later-component test doubles its intensities.

In the existing later-component test, the two hand-set values and their two assertions become redundant. The helper gives non-zero values to the resolution and flags of all three peaks and compares them, so nothing that is checked today goes unchecked. The literal assertions on the masses stay. They state the expected masses independently of the copy that the helper takes, and they cost nothing.

The helper asserts the peak count before it indexes the peaks, so a shortened list is reported instead of being read past its end. An ASSERT in a void helper leaves only the helper, which is acceptable because the calling test then continues with its own checks. In the loop over cases, the failing line lies inside the helper, so I put c.what into a SCOPED_TRACE. Otherwise a failure would not say which case it belongs to.

I expect all of this to hold with the engine as it is. DataPeak is documented as a record whose intensity and mass the library reads while it copies the rest untouched, and the present assertions on resolution and flags agree with that. fBaseline and fNoise belong to the same record, so they probably travel with the others. The engine needs no change, and the test of a component without peaks can stay as it is, because it has no fields to compare.

@@ -25,6 +25,37 @@
     return out;
 }
 
+// MakeScan sets only mass and intensity and zeroes the rest. The other fields need non-zero values
+// for a lost copy to show, and different ones in each peak for a mix-up of two peaks to show.
+void FillOtherFields(CRawScan& scan) {
+    for (int i = 0; i < scan.GetNumPeaks(); ++i) {
+        DataPeak& peak = scan.GetPeaks()[i];
+        const float step = static_cast<float>(i);
+        peak.fResolution = 7.5f + step;
+        peak.fBaseline = 20.25f + step;
+        peak.fNoise = 40.125f + step;
+        peak.nFlags = 0xA5u + static_cast<std::uint32_t>(i);
+    }
+}
+
+// Normalizes a component and checks that each peak keeps everything but its intensity, which is
+// left for the caller to check.
+void NormalizeAndCheckOtherFields(CMSnData& data, CRawScan& scan, double& reference, bool& first) {
+    FillOtherFields(scan);
+    // Copied by value, because the call can replace the array.
+    const std::vector<DataPeak> before(scan.GetPeaks(), scan.GetPeaks() + scan.GetNumPeaks());
+    A::Normalize(data, &scan, reference, first);
+    ASSERT_EQ(scan.GetNumPeaks(), static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DataPeak& peak = scan.GetPeaks()[i];
+        EXPECT_EQ(peak.dMass, before[i].dMass) << "peak " << i;
+        EXPECT_EQ(peak.fResolution, before[i].fResolution) << "peak " << i;
+        EXPECT_EQ(peak.fBaseline, before[i].fBaseline) << "peak " << i;
+        EXPECT_EQ(peak.fNoise, before[i].fNoise) << "peak " << i;
+        EXPECT_EQ(peak.nFlags, before[i].nFlags) << "peak " << i;
+    }
+}
+
 } // namespace
 
 TEST(NormalizeSpectra, FirstComponentFixesTheReferenceAndKeepsItsIntensitiesInANewArray) {
@@ -33,7 +64,7 @@
     const DataPeak* before = scan->GetPeaks();
     double reference = 0.0;
     bool first = true;
-    A::Normalize(data, scan.get(), reference, first);
+    NormalizeAndCheckOtherFields(data, *scan, reference, first);
     EXPECT_EQ(reference, 250.0);
     EXPECT_FALSE(first);
     EXPECT_NE(scan->GetPeaks(), before);
@@ -47,7 +78,7 @@
     auto scan = MakeScan({{100.0, 50.0}, {200.0, 250.0}});
     double reference = 400.0;
     bool first = true;
-    A::Normalize(data, scan.get(), reference, first);
+    NormalizeAndCheckOtherFields(data, *scan, reference, first);
     EXPECT_EQ(reference, 400.0);
     EXPECT_EQ(Intensities(*scan), (std::vector<double>{50.0, 250.0}));
 }
@@ -55,13 +86,9 @@
 TEST(NormalizeSpectra, LaterComponentIsScaledToTheReferenceKeepingMassesOrderAndOtherFields) {
     CMSnData data;
     auto scan = MakeScan({{100.0, 20.0}, {150.5, 200.0}, {300.25, 5.0}});
-    // MakeScan sets only mass and intensity and zeroes the rest, so these fields need non-zero
-    // values for a lost copy to show.
-    scan->GetPeaks()[1].fResolution = 7.5f;
-    scan->GetPeaks()[2].nFlags = 0xA5u;
     double reference = 400.0;
     bool first = false;
-    A::Normalize(data, scan.get(), reference, first);
+    NormalizeAndCheckOtherFields(data, *scan, reference, first);
     EXPECT_EQ(reference, 400.0);
     EXPECT_FALSE(first);
     ASSERT_EQ(scan->GetNumPeaks(), 3);
@@ -70,8 +97,20 @@
     EXPECT_EQ(scan->GetPeaks()[0].dMass, 100.0);
     EXPECT_EQ(scan->GetPeaks()[1].dMass, 150.5);
     EXPECT_EQ(scan->GetPeaks()[2].dMass, 300.25);
-    EXPECT_EQ(scan->GetPeaks()[1].fResolution, 7.5f);
-    EXPECT_EQ(scan->GetPeaks()[2].nFlags, 0xA5u);
+}
+
+// The first two peaks have the same intensity, so the intensities alone cannot tell whether the two
+// changed places; their masses and other fields can. The factor is 100 / 200 = 0.5, which takes
+// 200, 200 and 40 to 100, 100 and 20.
+TEST(NormalizeSpectra, PeaksOfEqualIntensityKeepTheirOwnFieldsWhenScaledDown) {
+    CMSnData data;
+    auto scan = MakeScan({{100.0, 200.0}, {150.5, 200.0}, {300.25, 40.0}});
+    double reference = 100.0;
+    bool first = false;
+    NormalizeAndCheckOtherFields(data, *scan, reference, first);
+    EXPECT_EQ(reference, 100.0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Intensities(*scan), (std::vector<double>{100.0, 100.0, 20.0}));
 }
 
 TEST(NormalizeSpectra, AComponentWithoutPeaksGetsAnEmptyListAndStillClearsTheFirstFlag) {
@@ -117,7 +156,9 @@
         const std::vector<double> before = Intensities(*scan);
         double reference = c.reference;
         bool first = c.first;
-        A::Normalize(data, scan.get(), reference, first);
+        // Names the case in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.what);
+        NormalizeAndCheckOtherFields(data, *scan, reference, first);
         EXPECT_FALSE(first) << c.what;
         EXPECT_EQ(reference, c.reference) << c.what;
         EXPECT_EQ(Intensities(*scan), before) << c.what;
